The journeys that check where the mixer and the modal dialogs open from one session to the next open them in each session that follows the one where the user placed them. A place that was lost in a session where the mixer or dialog stays closed would go unnoticed, although such sessions are ordinary use. Please cover them: the place should survive sessions that open neither, a place given later should replace the earlier one, and moving one dialog should leave the other's place alone. A meaningless saved mixer placement should still place nothing after such a session.

The mixer journey ends with one session that expects MixerCornerOnOpen to give moved, directly after the session in which the mixer was moved there. The dialog journey runs three starts in a row, and each of them opens every entry of commands and compares it with put. So in both journeys a window is opened, and therefore placed and probably saved again, in each session that follows.

That leaves a gap. A session writes the profile when it ends, and the mixers are made hidden with the main frame whether or not the user asks for them. If the end of a session wrote a placement for a mixer it had never shown, the user's place would be overwritten with a meaningless one. The present sequence checks for such a write only in the first session, before the user has given a place, because the mixer is shown in every session after that one.

The missing ingredient is a session in which the user does nothing with these windows. NextSession already starts an application object of its own, hands over its main frame and ends it as Exit does, so I build on it. IdleSessions takes the arguments and a count, and for each session it shows the main window, handles the waiting events and lets the session end. I prefer this to an extra parameter on NextSession, because its existing callers keep their form and the journeys can say plainly how many sessions pass.

A helper that silently ran nothing would be worse than none. NextSession calls its check only when the start succeeded and there is a main frame, so IdleSessions counts those calls and expects the count to match the number asked for. With a count of 0 it starts nothing and the expectation holds trivially, which the test of the meaningless placement uses.

For the mixer, I keep the present expectation first, so the simple case still fails on its own if it breaks. Then two idle sessions pass, the profile must still mention CMixerCh16Dlg, and the next session must open the mixer at moved. The profile check separates two failures: a place that was dropped from the profile, and a place that is there but not used.

The same session then moves the mixer to movedAgain, which is moved less QPoint(9, 5). As an example, with moved at (200, 150) the new place is (191, 145). Under the present lines the journey stops after one opening at (200, 150). Under the new ones the mixer opens at (200, 150) after two idle sessions and at (191, 145) after one more. A program that kept only the first place it was ever given would fail the last expectation.

I choose a small step back towards the upper left on purpose. A position far from the known good one might reach past the edge of the test's screen, and then the program could rightly pull the window back, which would make the test depend on the size of the screen. A step of a few pixels is still enough, because the comparison is exact.

The test of the placement that was saved without a show needs the same treatment. Its record has left=0, top=0, right=100 and bottom=30, and the mixer must open centred over the main window in spite of it. Today that is checked only in the first session that reads the record. With an idle session in between, a program could take the rectangle over while the mixer is hidden and save it again as if it were genuine.

I run that test for 0 and for 1 idle sessions. The profile text is composed once, in stale, and written at the head of each round, because the first round ends with a mixer that was really shown and so probably with a genuine placement in the profile. Without the rewrite, the second round would read that placement and prove nothing about the stale one. The round with 0 idle sessions is the check as it stands now, so nothing is loosened, and the failure message gives the number of idle sessions.

For the dialogs, the three consecutive starts stay as they are, since they guard against a drift that grows with each start. After them come two idle sessions, and then a session that opens only the last entry of commands. It must open where it was put, and it is then moved by QPoint(9, 8) towards the corner. For an example place of (57, 43), that session expects (57, 43) and leaves the dialog at (48, 35). After another idle session, each dialog must open at its entry in put, so where there are two dialogs, the one that was not opened must still have its own place.

DialogOpenedAt returns the corner seen before it applies moveTo, so I keep the former place in before and update put.back() ahead of the call. The closing loop can then compare every command with put in the same way as the existing loop does, without a special case for the one that moved. Where commands holds a single dialog, the same code checks that dialog alone.

IdleSessions does not check that the mixer stays hidden in its sessions. The main frame makes the mixers hidden, and I expect a plain end of a session not to bring one back at the next start, though that still has to be checked. The expectations on the positions hold in either case. The comments above the journeys and the summary at the head of the file should mention the idle sessions, so that what they promise matches what is checked.

@@ -3,8 +3,8 @@
 // List around Open, its menu item and Play, what the commands that act on
 // the song's information and the device offer in each chip mode, the one
 // box of the channels no Tunlet part holds, where a mixer and the modal
-// dialogs open from one session to the next, and where new windows open in
-// the window area.
+// dialogs open from one session to the next, past sessions that open neither
+// as well, and where new windows open in the window area.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/control_bar.h"
@@ -97,6 +97,19 @@
         ForgetProcessWideRegistrations();
         InstallAppServices(&services);
     }
+    // `count` later sessions, one after the other, in which the user opens
+    // neither the mixer nor a dialog: each shows its main window and ends.
+    void IdleSessions(const std::vector<std::string>& arguments, int count)
+    {
+        int shown = 0;
+        for (int i = 0; i < count; ++i)
+            NextSession(arguments, [&](CMainFrame& f) {
+                f.show();
+                Pump();
+                ++shown;
+            });
+        EXPECT_EQ(shown, count) << "a session had no main window";
+    }
     int BoxesOf(int id) const
     {
         int n = 0;
@@ -404,7 +417,8 @@
 // A session that never opens the mixer saves no place for it; the next
 // session opens it centred over the main window, not at the screen's
 // corner over the menu bar. A place the user gives it is kept from one
-// session to the next.
+// session to the next, past sessions that never open it as well, until the
+// user gives it another.
 TEST_F(ChipModeJourneyTest, AMixerOpensWhereTheUserLastHadItOrOverTheMainWindow)
 {
     const std::string song = WriteSong("song.mid", {0, 1});
@@ -423,6 +437,20 @@
         QApplication::processEvents();
     });
     NextSession({song}, [&](CMainFrame& f) { EXPECT_EQ(MixerCornerOnOpen(f), moved); });
+
+    // Sessions that leave the mixer closed leave its place alone.
+    IdleSessions({song}, 2);
+    EXPECT_NE(ReadAll(ProfilePath()).find("CMixerCh16Dlg"), std::string::npos) << "the place is still kept";
+    const QPoint movedAgain = moved - QPoint(9, 5);
+    NextSession({song}, [&](CMainFrame& f) {
+        EXPECT_EQ(MixerCornerOnOpen(f), moved) << "after sessions without the mixer";
+        f.GetMixerCh16()->move(movedAgain);
+        QApplication::processEvents();
+    });
+    IdleSessions({song}, 1);
+    NextSession({song}, [&](CMainFrame& f) {
+        EXPECT_EQ(MixerCornerOnOpen(f), movedAgain) << "the later place replaces the one before";
+    });
 }
 
 // A profile that the earlier program wrote for a mixer it never showed (Qt's
@@ -432,13 +460,19 @@
     const std::string song = WriteSong("song.mid", {0, 1});
     ASSERT_NO_FATAL_FAILURE(Start(chip::kZr3, contents::kClass2, {song}));
     EndSession();
-    WriteAll(ProfilePath(), ReadAll(ProfilePath()) +
-                                "\n[WindowPosition\\CMixerCh16Dlg]\nshowCmd=1\nptMinPositionX=0\nptMinPositionY=0\n"
-                                "ptMaxPositionX=0\nptMaxPositionY=0\ntop=0\nbottom=30\nleft=0\nright=100\n");
-    NextSession({song}, [&](CMainFrame& f) {
-        const QPoint at = MixerCornerOnOpen(f);
-        EXPECT_EQ(at, CentredOver(f, f.GetMixerCh16()->frameGeometry().size()));
-    });
+    const std::string stale = ReadAll(ProfilePath()) +
+                              "\n[WindowPosition\\CMixerCh16Dlg]\nshowCmd=1\nptMinPositionX=0\nptMinPositionY=0\n"
+                              "ptMaxPositionX=0\nptMaxPositionY=0\ntop=0\nbottom=30\nleft=0\nright=100\n";
+    // The mixer opened in the first session on that profile, then after a
+    // session that left it closed.
+    for (const int idle : {0, 1}) {
+        WriteAll(ProfilePath(), stale);
+        IdleSessions({song}, idle);
+        NextSession({song}, [&](CMainFrame& f) {
+            const QPoint at = MixerCornerOnOpen(f);
+            EXPECT_EQ(at, CentredOver(f, f.GetMixerCh16()->frameGeometry().size())) << "idle sessions before: " << idle;
+        });
+    }
 }
 
 // After Stop, and after a play that ended by itself, the Score Window's
@@ -679,6 +713,8 @@
 // corner and the dialog is placed by its frame. (Under a window manager a
 // dialog that took its size only when shown was placed by its inside: it
 // opened one title bar lower than kept, and crept up one title bar a start.)
+// Starts that do not open a dialog leave its place alone, whether they open
+// none or move the other one.
 TEST_P(DialogsInEachLanguage, ADialogClosedWhereTheUserPutItOpensThereStartAfterStart)
 {
     StringTable().SetLanguage(GetParam().first);
@@ -706,6 +742,20 @@
             for (std::size_t i = 0; i < commands.size(); ++i)
                 EXPECT_EQ(DialogOpenedAt(f, commands[i]), put[i]) << "start " << start + 2 << ", command " << commands[i];
         });
+
+    // Starts that open no dialog, then one in which the user moves the last
+    // dialog alone: after that each opens where it was last put.
+    IdleSessions({song}, 2);
+    NextSession({song}, [&](CMainFrame& f) {
+        const QPoint before = put.back();
+        put.back() -= QPoint(9, 8);
+        EXPECT_EQ(DialogOpenedAt(f, commands.back(), put.back()), before) << "after starts without a dialog";
+    });
+    IdleSessions({song}, 1);
+    NextSession({song}, [&](CMainFrame& f) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(DialogOpenedAt(f, commands[i]), put[i]) << "last start, command " << commands[i];
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, DialogsInEachLanguage,
